The window geometry tests leave gaps where a wrong edge or size would go unnoticed. No opening case has a work area that limits one dimension while the other keeps its configured size. The inner edge of the resize band is measured on the left side only, and a point outside the window is tried only on the right. The scaling of logical pixels is never checked directly. Please cover these, add scaled and small work areas away from the origin, and check that the page's resize edges and the frame's band agree on a window with negative coordinates.

These tests carry real weight, because the scales other than the test monitor's can only be checked on numbers. The functions are pure: they take a work area, a dpi or a point and give back a rectangle, a size or a hit-test code. A missing case is therefore a missing row of values, and any weakness in the tables is cheap to remove. What I want is that a mistake on one axis or one side fails a row that names it.

The first gap is in the opening cases. The row "small screen" gives 1366 x 728 at 96 dpi, which is below 1600 x 900 in both dimensions, and "smaller than the least" is below in both as well. In such rows the window simply equals the work area, so they do not show that one axis can be limited while the other is still centred. An implementation that fills the whole work area as soon as either dimension is too small would pass both of them.

A portrait work area of 1080 x 1920 at 96 dpi separates the two. The width is limited to 1080, the height stays 900, and the remaining 1020 pixels are split into 510 above and below, so the window opens at {0, 510, 1080, 1410} and the least size is 1080 x 720. A low work area of 1920 x 600 does the reverse: the width stays 1600 with 160 pixels on each side, the height is limited to 600, and the least size is 1280 x 600. The header describes both sizes as no larger than the work area. The existing 1366 x 728 result does not keep the 16:9 shape, so limiting each axis independently is the behaviour the tests already establish.

The second gap is the combination of an offset with something else. The row "second monitor" has a negative left edge, but it is at 96 dpi and has room to spare. I want one work area that is both offset and scaled, and one that is both offset and too small. At {1920, 0, 5760, 2100} and 144 dpi the window is 2400 x 1350, its left edge is 1920 plus 720, and the result is {2640, 375, 5040, 1725}. If the origin were scaled together with the size, this row would fail. The small one, {-1366, 40, 0, 768}, must come back unchanged as the opening rectangle, which catches a limited window placed at zero instead of at the work area's corner.

The scaling function deserves a small table of its own. The header declares physical_pixels as a public function, with 96 dpi as 100 %, and a wrong factor would otherwise show up only as a wrong rectangle or least size, where centring or the limit of the work area can hide the cause. I take only products that are whole numbers, such as 1280 at 120 dpi giving 1600 and 900 at 144 dpi giving 1350. The header does not say how a fraction is rounded, so a row such as 101 at 120 dpi would fix a choice that nothing I know of promises.

The frame's hit test has a similar asymmetry. For the window {100, 100, 500, 400} and a band of 8, the present rows pin the left side exactly: x = 107 is HTLEFT and x = 108 is HTCLIENT. By the same width the right band covers x = 492 to 499, the top band y = 100 to 107 and the bottom band y = 392 to 399. The right and bottom sides are where an off-by-one is most likely, because the rectangle's right and bottom are exclusive. If the code compared x > right - border, then x = 499 would still be HTRIGHT, but x = 492 would become HTCLIENT, and only a row at 492 notices that.

Corners need the same care, but I keep to points that the contract settles. The point (107, 107) lies in both bands and is HTTOPLEFT, while (108, 108) lies in neither and is HTCLIENT; (492, 392) and (491, 391) do the same for the opposite corner. I leave out a point such as (108, 107), since it would decide how far a corner reaches along an edge, and the header does not define that.

Outside the window, the row at x = 500 expects HTNOWHERE. I add the pixel just beyond the left, top and bottom sides: x = 99, y = 99 and y = 400. The implementation probably uses an ordinary point-in-rectangle test, which treats all four sides this way.

The last piece ties two functions together. A resize can start from the page through resize_hit_code or from the band through frame_hit, and both should name the same edge. The present check compares resize_hit_code with literal codes, which is right and stays. Beside it I put a test that takes a point on each of the eight edges of the window {-2080, 290, -480, 1190} and expects the two functions to agree. For North that point is (-1280, 290), and for SouthEast it is (-481, 1189). This also exercises frame_hit with negative x coordinates, as on a monitor to the left of the first. A failure prints the edge's name.

I considered replacing the tables with a loop over every pixel that computes its own expected code. That would repeat the implementation's comparisons inside the test, so a shared misunderstanding would pass. Literal rows at the boundaries are easier to review and match the style already in place. The new test uses std::pair, as the edge table does, so I also include <utility> directly instead of relying on another header for it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 namespace kovra::test {
 namespace {
@@ -21,6 +23,22 @@
   SIZE least;
 };
 
+// Only products that are whole numbers: how a fraction rounds is not promised.
+TEST(WindowGeometry, LogicalPixelsGrowWithTheScaleOfTheMonitor) {
+  const struct {
+    int logical;
+    UINT dpi;
+    int physical;
+  } cases[] = {
+      {1600, 96, 1600},
+      {1280, 120, 1600},
+      {900, 144, 1350},
+      {720, 192, 1440},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::physical_pixels(c.logical, c.dpi), c.physical) << c.logical << " at " << c.dpi;
+}
+
 TEST(WindowGeometry, OpensAtTheConfiguredSizeNoLargerThanTheWorkAreaAndCentredInIt) {
   const Placement cases[] = {
       // 1600 x 900 in the middle of a full-HD screen less its taskbar.
@@ -29,6 +47,9 @@
       // larger than the work area either.
       {"small screen", {0, 0, 1366, 728}, 96, {0, 0, 1366, 728}, {1280, 720}},
       {"smaller than the least", {0, 0, 1024, 700}, 96, {0, 0, 1024, 700}, {1024, 700}},
+      // Too small in one dimension only: the other keeps its size and stays centred.
+      {"portrait", {0, 0, 1080, 1920}, 96, {0, 510, 1080, 1410}, {1080, 720}},
+      {"wide and low", {0, 0, 1920, 600}, 96, {160, 0, 1760, 600}, {1280, 600}},
       // A second monitor to the left of the first, its taskbar on top.
       {"second monitor", {-2560, 40, 0, 1440}, 96, {-2080, 290, -480, 1190}, {1280, 720}},
       // 150 %: 2400 x 1350 physical pixels.
@@ -37,6 +58,9 @@
       {"200 percent, small", {0, 0, 2560, 1400}, 192, {0, 0, 2560, 1400}, {2560, 1400}},
       // 125 % where the logical work area rounds: never past the physical one.
       {"125 percent", {0, 0, 1920, 1032}, 120, {0, 0, 1920, 1032}, {1600, 900}},
+      // Away from the origin: the scale leaves the place alone, and a filled area keeps it.
+      {"150 percent, to the right", {1920, 0, 5760, 2100}, 144, {2640, 375, 5040, 1725}, {1920, 1080}},
+      {"small, to the left", {-1366, 40, 0, 768}, 96, {-1366, 40, 0, 768}, {1280, 720}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +90,26 @@
     EXPECT_EQ(app::resize_hit_code(edge), code) << app::resize_edge_name(edge);
 }
 
+// The two ways into a resize name the same edge, here on a monitor to the left of the first.
+TEST(WindowGeometry, ThePagesEdgesAndTheFramesBandAgree) {
+  const RECT window{-2080, 290, -480, 1190};
+  const LONG middle_x = (window.left + window.right) / 2;
+  const LONG middle_y = (window.top + window.bottom) / 2;
+  const std::pair<ResizeEdge, POINT> cases[] = {
+      {ResizeEdge::North, {middle_x, window.top}},
+      {ResizeEdge::South, {middle_x, window.bottom - 1}},
+      {ResizeEdge::West, {window.left, middle_y}},
+      {ResizeEdge::East, {window.right - 1, middle_y}},
+      {ResizeEdge::NorthWest, {window.left, window.top}},
+      {ResizeEdge::NorthEast, {window.right - 1, window.top}},
+      {ResizeEdge::SouthWest, {window.left, window.bottom - 1}},
+      {ResizeEdge::SouthEast, {window.right - 1, window.bottom - 1}},
+  };
+  for (const auto& [edge, at] : cases)
+    EXPECT_EQ(app::frame_hit(at, window, 8), app::resize_hit_code(edge))
+        << app::resize_edge_name(edge);
+}
+
 TEST(WindowGeometry, TheFrameResizesFromItsBandAndIsClientInside) {
   const RECT window{100, 100, 500, 400};
   const struct {
@@ -84,7 +128,22 @@
       {{499, 399}, 8, HTBOTTOMRIGHT},
       {{107, 250}, 8, HTLEFT},
       {{108, 250}, 8, HTCLIENT},
+      {{492, 250}, 8, HTRIGHT},
+      {{491, 250}, 8, HTCLIENT},
+      {{300, 107}, 8, HTTOP},
+      {{300, 108}, 8, HTCLIENT},
+      {{300, 392}, 8, HTBOTTOM},
+      {{300, 391}, 8, HTCLIENT},
+      // The innermost pixel of two opposite corners, and the client pixel next to it.
+      {{107, 107}, 8, HTTOPLEFT},
+      {{108, 108}, 8, HTCLIENT},
+      {{492, 392}, 8, HTBOTTOMRIGHT},
+      {{491, 391}, 8, HTCLIENT},
+      // One pixel past each side.
       {{500, 250}, 8, HTNOWHERE},
+      {{99, 250}, 8, HTNOWHERE},
+      {{300, 99}, 8, HTNOWHERE},
+      {{300, 400}, 8, HTNOWHERE},
       // Maximised or full screen: no band at all.
       {{100, 100}, 0, HTCLIENT},
   };
